The ordinary-end test checks EXIT at the study prompt, the review, editor, differences, scenario and GIS update modules and the outlet HGL controls, but not what happens when the input ends there. Cover those places too, because a launcher's script must not take such an end for a refusal.

The ordinary-end test is a table of cases, each with typed lines, a part of the stop's reason and an optional flag saying that the input ends after those lines. At the main menu the table already has both ways out: `E`, and the end of the input after a single empty line. The outlet HGL controls have only the first way: the case types `EXIT` with the flag false and expects "outlet HGL controls left with EXIT". The same holds for the study prompt and for the menus or prompts of the review, editor, differences, scenario and GIS update modules. If one of them reported the end of the input as a refusal, this test would still pass.

The table can already express what is needed, so I add rows and leave the fixture and the loop alone. I considered deriving these runs automatically by dropping the last typed line of every EXIT case. That would repeat the cases that exist already, and it would hide the typed lines that lead to each place. Explicit rows, grouped under one comment, keep the case names readable when one fails.

For the differences module the new row types `""`, `"5"`, `""` and then the input ends, so the read that would have taken `EXIT` meets the end instead. The expected reason is "end of input", and the end must not be refused. For the outlet HGL controls the typed list goes from `{"EXIT"}` with the flag false to an empty list with the flag true, so the very first read meets the end. That row needs the same step of its own, calling `ask_outlet_hgl_controls` with `{101.0f}`.

The comment above the table speaks of a single outlet HGL controls case and of leaving with EXIT, so it has to cover both cases now. I expect each of these places to pass the window's end-of-input stop through unchanged, as the main menu does. That is an inference until the new rows are run.

@@ -288,8 +288,8 @@
 
 TEST_F(ProgramEndTest, AnOrdinaryEndIsNoRefusal)
 {
-    // The outlet HGL controls case calls ask_outlet_hgl_controls with one value in place of the
-    // main program, to show that leaving with EXIT there is no refusal either.
+    // The outlet HGL controls cases call ask_outlet_hgl_controls with one value in place of the
+    // main program, to show that neither EXIT nor the end of the input is a refusal there.
     const std::vector<Case> cases = {
         {"E at the main menu", [] {}, {"", "E"}, "main menu: E"},
         {"end of input at the main menu", [] {}, {""}, "end of input", true},
@@ -309,6 +309,20 @@
          "outlet HGL controls left with EXIT",
          false,
          [](Session& session) { ask_outlet_hgl_controls(session.window, {101.0f}); }},
+        // The input ending where a case above types EXIT or EX; the main, control and subset
+        // menus have this case beside their own.
+        {"end of input at the study prompt", [] {}, {"", "1", "", "", "2"}, "end of input", true},
+        {"end of input at the review's menu", [] {}, {"", "2", ""}, "end of input", true},
+        {"end of input at the editor's study prompt", [] {}, {"", "4", ""}, "end of input", true},
+        {"end of input at the differences module's menu", [] {}, {"", "5", ""}, "end of input", true},
+        {"end of input at the scenario module's menu", [] {}, {"", "6", ""}, "end of input", true},
+        {"end of input at the GIS update's menu", [] {}, {"", "7", ""}, "end of input", true},
+        {"end of input at the outlet HGL controls",
+         [] {},
+         {},
+         "end of input",
+         true,
+         [](Session& session) { ask_outlet_hgl_controls(session.window, {101.0f}); }},
         {"a finished interactive analysis run",
          write_two_map_study,
          {"", "1", "", "", "2", "AB", ""},
